Both benchmarks count a frame as encoded even when the encoder reports a failure on it, so a broken run shows plausible but meaningless times and rates. A run in which a frame fails to encode should end with a benchmark error instead of figures.

Both timed loops throw away the encoder's verdict. In the hardware-style loop the result of `reader.encodeFrame` goes straight into `benchmark::DoNotOptimize`, although the function returns -1 when the frame could not be written. In the libx264 loop the result of `avcodec_send_frame` is ignored, and the `while` around `avcodec_receive_packet` stops on any nonzero code, so a real error looks the same as "no more packets for now". In each case `++i` follows, and the failed frame counts as encoded.

This matters because a failed frame probably returns quickly and yields no bytes, so failures make an encoder look fast. Suppose `encodeFrame` returns -1 for frame 0 and for every frame after it. At present `i` still rises by one per iteration, and `payloads/frame` comes out as 0 next to a very short time. With the check, the run stops at frame 0 with an error message and `i` stays 0. A frame that returns 0 or a positive byte count passes as before, because 0 only means that nothing was read back during that call.

On the libx264 side, the receive loop has one normal way to end: `AVERROR(EAGAIN)`, which means that the encoder wants another frame. The encoder is never drained inside the loop, so any other nonzero code is a failure. Treating every nonzero code as an error would be wrong, since each successful frame ends with `AVERROR(EAGAIN)`. I also check the send on its own, so that the message tells a rejected frame from a failed encoding.

I use `SkipWithError` followed by `break`, because the range-based loop has to be left explicitly after an error. A `return` would bypass the code after the loop, which probably does the cleanup. If the very first frame fails, the counters divide by a zero `i`, but this is floating-point division, and the library should report the error in place of the counters. To check the change, I would make a write fail and confirm that the run shows an error, and that a healthy run still completes.

@@ -68,8 +68,14 @@
         const auto& f = src.at(i);
         // The time is in microseconds and computed from the frame number, not added up, so
         // rounding does not accumulate: frames 1, 2 and 3 get 33333, 66666 and 100000.
-        benchmark::DoNotOptimize(reader.encodeFrame(
-            zavrel::hwvid::SampleBuffer::i420(f.data(), kW, kH, i * 1000000 / kFps), handler));
+        long readBack = reader.encodeFrame(
+            zavrel::hwvid::SampleBuffer::i420(f.data(), kW, kH, i * 1000000 / kFps), handler);
+        benchmark::DoNotOptimize(readBack);
+        // 0 only means that nothing was read back yet; a negative result is a frame not written.
+        if (readBack < 0) {
+            state.SkipWithError("the frame could not be written");
+            break;
+        }
         ++i;
     }
     state.counters["payloads/frame"] = benchmark::Counter((double)payloads / (double)i);
@@ -123,12 +129,20 @@
         av_image_fill_arrays(frame->data, frame->linesize, f.data(), AV_PIX_FMT_YUV420P, kW, kH, 1);
         // In units of the 1/90000 s time base: one frame is 3000 ticks.
         frame->pts = i * 90000 / kFps;
-        avcodec_send_frame(ctx, frame);
+        if (avcodec_send_frame(ctx, frame) < 0) {
+            state.SkipWithError("libx264 does not take the frame");
+            break;
+        }
         // A frame sent may yield no packet or several, so the encoder is emptied before the next
-        // one is sent.
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        // one is sent. Empty is AVERROR(EAGAIN); any other code is a failure.
+        int received;
+        while ((received = avcodec_receive_packet(ctx, pkt)) == 0) {
             bytes += (size_t)pkt->size;
             av_packet_unref(pkt);
+        }
+        if (received != AVERROR(EAGAIN)) {
+            state.SkipWithError("libx264 does not encode the frame");
+            break;
         }
         ++i;
     }
